DspEngineStress can judge a stop or a seek before the playback thread has really finished with it. A correct seek can then fail the test, and a stop issued while already halted is checked too early. Both verdicts should not depend on thread scheduling.

Both branches decide that the playback thread is done by watching wakesHandled, and both load the starting count before they act. The seek branch loads wakes, calls setPosition(target), and waits for wakes + 2. That allows for one wake already in progress, but only if no wake completes between the load and the seek. The window thread can be preempted exactly there, so the two counted wakes may both have started before the seek.

Suppose wakesHandled is 40 when it is loaded. One wake ends and makes it 41, and the next begins a block before setPosition(100000) runs. TransportState keeps an outside write over the playback thread's own advance, so that wake ends at 42 with the position still 100000. The wait is satisfied, and ASSERT_GT(after, target) compares 100000 with 100000 and fails, although the seek is intact. If the count is loaded after setPosition, it reads 41 and the wait runs to 43. The wake that brings the count to 43 began after the seek, so its block probably starts from target and moves the position on by n.

The stop branch is weaker still, because it accepts any change of wakesHandled. When playback is already halted, playing is 0 from the start. With a count of 70, a wake in progress can end at 71, and the next can take the command, which clears transportCommand. The condition then holds while that second wake is still working, and position() is compared with 0 too early to notice a rewind that the same wake spoils. Loading the count after Stop() and requiring two more wakes means that at least one whole wake follows the post.

I considered adding a pause or a larger margin, but either only makes the race rarer, whereas the order of the load and the action removes it. The stop wait now relies on wakes continuing while halted. The BlockState description supports this, since a halted thread still returns requested blocks to Ready. A stop may take slightly longer, and its timeout text should say that it was not carried out, because a missing later wake now also ends there. The seek wait has no text of its own, so I give it one with the seek's number. The position and block grid checks keep their present strictness.

@@ -43,13 +43,16 @@
                 << i << " was lost";
             ++toggles;
         } else if (op < 10) {
+            engine.Stop();
+            // Counted once the command is posted: the first wake to end may have begun before
+            // the post, the second began after it. Without that second wake a stop while halted
+            // would pass as soon as the command is taken, before it is carried out.
             uint32_t wakes = t.wakesHandled.load();
-            engine.Stop();
             ASSERT_TRUE(waitUntil([&] {
-                return t.wakesHandled.load() != wakes && t.transportCommand.load() == 0 &&
+                return t.wakesHandled.load() >= wakes + 2 && t.transportCommand.load() == 0 &&
                        t.playing.load() == 0;
             })) << "stop "
-                << i << " was lost";
+                << i << " was not carried out";
             ASSERT_EQ(t.position(), 0) << "stop " << i << " did not rewind";
             ++stops;
         } else if (op < 15) {
@@ -65,9 +68,12 @@
             if ((target - now) % n == 0) {
                 ++target;
             }
+            t.setPosition(target);
+            // Counted after the seek: a block being filled during it leaves the position at the
+            // target, so only a wake that began after the seek moves the position on.
             uint32_t wakes = t.wakesHandled.load();
-            t.setPosition(target);
-            ASSERT_TRUE(waitUntil([&] { return t.wakesHandled.load() >= wakes + 2; }));
+            ASSERT_TRUE(waitUntil([&] { return t.wakesHandled.load() >= wakes + 2; }))
+                << "no full wake followed seek " << i;
             int32_t after = t.position();
             ASSERT_GT(after, target) << "seek " << i;
             ASSERT_EQ((after - target) % n, 0) << "seek " << i << " to " << target << " was overwritten";
